The "Grid On" graticule is only checked at a list of chosen spots. A missing dot or tick, or a stray pixel, anywhere else in the graticule would go unnoticed. Please have the grid tests compare the whole 641 x 513 graticule area with the picture we expect when the flag is set. Also cover switching the flag on and then off again, and check that draw() shows the graticule in both states. The hand-picked spots should stay, with a few more where ticks fall on division lines and between ticks on the centre axes.

The spot test walks the `spots` table and compares `screen.gridDC().pixel(s.x, s.y)` with `gridRgb` or `bgRgb`. That is exact at each listed coordinate and blind at every other one. The class comment says the same: one test scans the whole surface, one samples chosen spots, and the last runs `draw()` over a border-only graticule. So the harder of the two pictures, the one with dots and ticks, is the one that gets sampled.

Take the pixel (205, 64). The sixteenth multiple of 12.8 is 204.8, which rounds to 205, and row 64 is a division row, so a dot belongs there. It is not a listed spot, so the present loop never reads it, and a graticule without that dot passes. A stray grid-coloured pixel in an unlisted place passes in the same way.

Adding more rows to the table does not cure this, because a table of any sensible length still leaves most of the area unread. A stored reference image would cover everything, but it would be opaque to review and would say nothing about why a pixel is set. I prefer to state the drawing rule as a function of x and y. The fixture already has a `Picture` type for that and a `borderOnly` function of the same shape for the cleared flag.

The rule comes from what the spots and their comment already say, together with the description of `drawGrid`: the border, the division dots, and the minor ticks on the border and the centre axes. A pixel is painted if it lies on the border. It is also painted if it lies on a division line at a rounded multiple of 12.8 along that line. Finally, it is painted if one coordinate is such a multiple and the other is within three pixels of a border or a centre axis. I call this picture `fullGrid`.

For the multiples I stay in integers, since 12.8 is 64 / 5. `onStep` finds the nearest step as `(5 * v + 32) / 64` and rounds that step back to a pixel with `(64 * k + 2) / 5`. For 205 the step is 1057 / 64 = 16, and 1026 / 5 gives 205 again, so (205, 64) must be `gridRgb`. For 206 the step is also 16, which gives 205 and not 206, so (206, 64) must be `bgRgb`. No multiple of 64 / 5 falls halfway between two pixels, so there is no tie to settle.

The tick reach needs care at the edges. `inTickReach` takes the centre of an axis and accepts values within 3 of it, values up to 3, and values from `2 * centre - 3` upwards. With `centreRow` at 256 that means rows 0..3, 253..259 and 509 onwards. This matches the comment above the spots, which gives 253..259 for the centre row and 0..3 and 509..512 for the border ticks. With `centreColumn` at 320 the right-hand limit is 637, so 636 stays background in row 13.

A computed expectation carries its own risk: if `fullGrid` is wrong, the comparison is wrong too. The hand-written table is therefore worth more now, and I let it check both sides. For each spot the loop compares the surface with the wanted colour, and then compares `fullGrid` with that same colour. A slip in the rounding or in the tick reach then shows up at a named spot with its reason, and not only as a bare coordinate from the area scan.

I also add spots in places where a plausible mistake in the rule would matter. Column 64 is both a division column and a multiple of 12.8, so its centre-row tick must include row 253 and leave row 252 alone. Row 64 does the same for the centre column, with 317 painted and 316 not. (103, 256) and (320, 103) lie just past the step at 102, so they pin down that the centre axes are not solid lines. (637, 448) covers a right-border tick at a division row.

The area comparison lives in `GridTest` as `expectGrid`, because the fixture's `expectPicture` reads `compDC` and not the grid surface. It stops at the first wrong pixel and prints its coordinates. I limit it to `graticuleWidth` by `graticuleHeight`, since that is the part `draw()` composes and the window copies to its picture.

Switching the flag deserves its own check. The fixture's set-up runs `colorupdate` while `gridenable` is still false, so each test probably begins with a border-only surface. That means the off state is never reached from a surface that already holds dots and ticks. The new test sets the flag, calls `makegrid`, compares with `fullGrid`, then clears the flag, calls `makegrid` again and expects `borderOnly`. A `makegrid` that drew the border without repainting the background would fail there.

The same sequence matters one level up. The existing draw test has the flag cleared and calls `draw()` once. The fast composition recomposes only what changed unless it learns that the graticule is new. So I draw with the grid on, compare with `fullGrid`, clear the flag, call `makegrid`, draw again and compare with `borderOnly`. CH1 stays disabled, as in the existing draw test, so no trace covers the graticule.

Nothing in the program has to change, and the existing checks keep their meaning. The only new include is `<cstdlib>`, for `std::abs`. The class comment has to describe the new split between the tests. What remains to be confirmed by running it is that `drawGrid` follows the rule at each unlisted pixel, because I derive that from its description and from the spots. Finding that out is the point of the full comparison.

@@ -1,16 +1,51 @@
 // The graticule surface: border only with "Grid On" cleared; with it set the division dots
 // every 12.8 pixels and the seven-pixel minor ticks on the border and the centre axes.
 #include "ScreenFixture.h"
+
+#include <cstdlib>
 
 namespace kamre::test {
 namespace {
 
 // Checks which pixels makegrid paints into the grid surface by comparing them with the fixture's
 // grid and background colours. Each test sets gridenable first and calls makegrid afterwards,
-// since the flag reaches the surface only through that call. One test scans the whole surface, one
-// samples chosen spots, and the last runs draw() over a border-only graticule and compares the
-// finished picture.
-class GridTest : public ScreenFixture {};
+// since the flag reaches the surface only through that call. With the grid off one test scans the
+// whole surface; with it on one samples chosen spots and one compares the whole graticule area.
+// The last two run draw() over the graticule and compare the finished picture.
+class GridTest : public ScreenFixture {
+protected:
+    // Compares the graticule area of the grid surface with the expected picture.
+    void expectGrid(const Picture& expected) const
+    {
+        const QImage& g = screen.gridDC();
+        for (int y = 0; y < graticuleHeight; ++y)
+            for (int x = 0; x < graticuleWidth; ++x)
+                ASSERT_EQ(g.pixel(x, y), expected(x, y)) << x << "," << y;
+    }
+};
+
+// Whether v is a multiple of 12.8 (64 / 5) rounded to the nearest pixel: 0, 13, 26, 38, 51, 64 ...
+bool onStep(int v)
+{
+    const int k = (5 * v + 32) / 64;
+    return (64 * k + 2) / 5 == v;
+}
+
+// Whether v is within a tick's three pixels of the centre axis or of a border (0, 2 * centre).
+bool inTickReach(int v, int centre)
+{
+    return v <= 3 || std::abs(v - centre) <= 3 || v >= 2 * centre - 3;
+}
+
+// The graticule with "Grid On" set: the border, the division dots and the minor ticks.
+QRgb fullGrid(int x, int y)
+{
+    const bool dot =
+        (y % divisionPixels == 0 && onStep(x)) || (x % divisionPixels == 0 && onStep(y));
+    const bool tick = (onStep(x) && inTickReach(y, centreRow)) ||
+                      (onStep(y) && inTickReach(x, centreColumn));
+    return onBorder(x, y) || dot || tick ? gridRgb : bgRgb;
+}
 
 TEST_F(GridTest, GridOffLeavesOnlyTheBorder)
 {
@@ -40,7 +75,8 @@
     // Dots sit at multiples of 12.8 rounded to the nearest pixel: 49 * 12.8 = 627.2 gives 627. A
     // tick reaches three pixels to each side of its line, so the centre row 256 has 253..259,
     // while the border ticks keep only the inner half, 0..3 at the top and 509..512 at the bottom.
-    // Rows marked false sit next to a painted pixel to catch shifts by one.
+    // Rows marked false sit next to a painted pixel to catch shifts by one. The table also holds
+    // fullGrid, the computed picture of the whole area, to these hand-written values.
     const Spot spots[] = {
         {0, 0, true, "border corner"},
         {640, 512, true, "border corner"},
@@ -68,6 +104,9 @@
         {13, 259, true, "tick on the centre row, bottom"},
         {13, 252, false, "above the tick"},
         {13, 260, false, "below the tick"},
+        {64, 253, true, "tick on the centre row at a division"},
+        {64, 252, false, "above the tick at a division"},
+        {103, 256, false, "centre row between ticks"},
         {12, 255, false, "no tick column"},
         {13, 3, true, "tick on the top border"},
         {13, 4, false, "below the top tick"},
@@ -81,15 +120,31 @@
         {324, 13, false, "right of the tick"},
         {637, 13, true, "tick on the right border"},
         {636, 13, false, "left of the right tick"},
+        {637, 448, true, "tick on the right border at a division"},
+        {317, 64, true, "tick on the centre column at a division"},
+        {316, 64, false, "left of the tick at a division"},
+        {320, 103, false, "centre column between ticks"},
         {320, 256, true, "centre"},
         {321, 256, true, "centre tick"},
         {324, 256, false, "beside the centre tick"},
         {100, 100, false, "open field"},
         {200, 300, false, "open field"},
     };
-    for (const Spot& s : spots)
-        EXPECT_EQ(screen.gridDC().pixel(s.x, s.y), s.grid ? gridRgb : bgRgb)
-            << s.x << "," << s.y << ": " << s.why;
+    for (const Spot& s : spots) {
+        const QRgb want = s.grid ? gridRgb : bgRgb;
+        EXPECT_EQ(screen.gridDC().pixel(s.x, s.y), want) << s.x << "," << s.y << ": " << s.why;
+        EXPECT_EQ(fullGrid(s.x, s.y), want) << "fullGrid " << s.x << "," << s.y << ": " << s.why;
+    }
+}
+
+TEST_F(GridTest, GridOnFillsTheGraticuleAndClearsAgain)
+{
+    in.gridenable = true;
+    screen.makegrid(*st, in);
+    expectGrid(fullGrid);
+    in.gridenable = false;
+    screen.makegrid(*st, in);
+    expectGrid(borderOnly);
 }
 
 TEST_F(GridTest, DrawStartsFromTheGraticule)
@@ -101,5 +156,19 @@
     expectPicture(borderOnly);
 }
 
+TEST_F(GridTest, DrawFollowsTheGridOnFlag)
+{
+    in.ch1enable = false;
+    in.gridenable = true;
+    screen.makegrid(*st, in);
+    ASSERT_TRUE(draw().drawn);
+    expectPicture(fullGrid);
+    // The second draw must not keep dots or ticks of the first.
+    in.gridenable = false;
+    screen.makegrid(*st, in);
+    ASSERT_TRUE(draw().drawn);
+    expectPicture(borderOnly);
+}
+
 } // namespace
 } // namespace kamre::test
